When the coupon module cannot be loaded, lacks `DBSync`, or lacks one of the operations that the fixture looks up in `SetUp`, the front-end tests go on to call through a null pointer and can crash the whole test program. A session that fails to open is handed to the module unnoticed. Each of these should fail the test in `SetUp` with its cause, before the test body runs.

`Um` reports a failed `dlopen` with `EXPECT_NE`, which records the failure but does not stop anything. The next statements still open a session, look up `DBSync` and call whatever `fn` returns. With `so` null, `dlsym` gets a null handle, which on glibc means a search of the global scope, so the lookup probably finds nothing and the call goes through a null pointer. `SetUp` does have `ASSERT_NE(m.so, nullptr)`, but it comes after `Um` returns, too late to prevent that crash.

The same pattern occurs twice more. `SetUp` calls `DBSync` straight from `fn`, although `fn` answers null for a missing name. It then stores the coupon operations in members, and a missing one is only a non-fatal failure. GoogleTest skips the body after a fatal failure in `SetUp`, not after a non-fatal one, so the body can still call the null member. Finally, the result of `PQconnectdb` is never examined: it returns a connection object even when the server refuses, and that object goes to the module as if it were open.

I could guard the attachment in both `Um` and `SetUp`, but that means writing the same checks twice for one job. Instead `Um` only loads the module, and a new member, `Anexa`, does the attaching and reports whether it succeeded. `SetUp` asserts on its answer. One effect is that the first test attaches one session instead of opening one in `Um` and replacing it at once. That matches how a host attaches its session before the coupon exports are used. The order that matters is kept: the new session is handed over through `DBSync` before the previous one is closed. On the first call `sessao` is null, and `PQfinish` accepts null.

If the new session does not open, `Anexa` records libpq's message, closes the failed connection and leaves `sessao` as it was, so the module keeps the session it already had. For the operations, I end `SetUp` with `ASSERT_FALSE(HasFailure())` rather than asserting on each pointer: `fn` has already recorded the missing name, and the assertion only has to make the failure fatal.

Take a `REAL_MODULE` path that does not exist. Today the `dlerror` text is recorded and then `DBSync` is called through what is probably a null pointer; with the change `Um` returns with `so` null and `ASSERT_NE` ends `SetUp`. Take a module without `ValidarStatusNFCe`. Today `validarStatus` is null and the body runs; afterwards the failure names `ValidarStatusNFCe` and the body does not run. With a sound module and an open session the new assertions hold, so the existing tests should behave as before. The failure paths need a broken module or an unreachable server, so I would check them by hand with a wrong path or a misspelled export name rather than add a permanent case.

@@ -37,8 +37,9 @@
         static Modulo m;
         return m;
     }
-    // The first call loads the module and attaches a session; later calls return the same
-    // instance. Use Instancia where loading is not wanted.
+    // The first call loads the module; later calls return the same instance. A failed load is
+    // recorded and leaves so null, which the caller must check. Use Instancia where loading is
+    // not wanted.
     static Modulo& Um() {
         Modulo& m = Instancia();
         if (!m.so) {
@@ -47,10 +48,29 @@
             // loaded later.
             m.so = dlopen(REAL_MODULE, RTLD_NOW | RTLD_LOCAL);
             EXPECT_NE(m.so, nullptr) << dlerror();
-            m.sessao = PQconnectdb(testsupport::TestConnInfo().toUtf8().constData());
-            m.fn<void (*)(void*, pg_conn*, void*)>("DBSync")(nullptr, m.sessao, nullptr);
         }
         return m;
+    }
+
+    // Attaches the loaded module to a new session on the current test database. On failure the
+    // cause is recorded, the module keeps the session it had and the answer is false.
+    bool Anexa() {
+        const auto dbSync = fn<void (*)(void*, pg_conn*, void*)>("DBSync");
+        if (!dbSync)
+            return false;
+        PGconn* nova = PQconnectdb(testsupport::TestConnInfo().toUtf8().constData());
+        if (PQstatus(nova) != CONNECTION_OK) {
+            ADD_FAILURE() << PQerrorMessage(nova);
+            PQfinish(nova);
+            return false;
+        }
+        dbSync(nullptr, nova, nullptr);
+        // The old session is closed only after DBSync has handed over the new one, so the module
+        // is not left holding a closed connection. The first time there is none, and PQfinish
+        // accepts null.
+        PQfinish(sessao);
+        sessao = nova;
+        return true;
     }
 };
 
@@ -85,12 +105,7 @@
         // The front end's own session, on this test's database.
         Modulo& m = Modulo::Um();
         ASSERT_NE(m.so, nullptr);
-        // The old session is closed only after DBSync has handed over the new one, so the module
-        // is not left holding a closed connection.
-        PGconn* anterior = m.sessao;
-        m.sessao = PQconnectdb(testsupport::TestConnInfo().toUtf8().constData());
-        m.fn<void (*)(void*, pg_conn*, void*)>("DBSync")(nullptr, m.sessao, nullptr);
-        PQfinish(anterior);
+        ASSERT_TRUE(m.Anexa());
         criar = m.fn<CriarEDocNFCeFn>("CriarEDocNFCe");
         liberar = m.fn<LiberarEDocNFCeFn>("LiberarEDocNFCe");
         erro = m.fn<UltimoErroNFCeFn>("UltimoErroNFCe");
@@ -99,6 +114,9 @@
         registrar = m.fn<RegistrarLogNFCeFn>("RegistrarLogNFCe");
         resolver = m.fn<ResolverNFCeFn>("ResolverNFCe");
         validarStatus = m.fn<ValidarStatusNFCeFn>("ValidarStatusNFCe");
+        // fn has named any missing export, but only a fatal failure keeps the test body from
+        // running and calling a null pointer.
+        ASSERT_FALSE(HasFailure());
     }
 
     // Counts the other sessions on this database, leaving out the one that runs the query. The
